Scan settings stay on the machine after a user leaves. The scan screen shows their values, but not which of them were moved off the default. A destination, once chosen, can be replaced there but not taken back, and resetting also clears the copy and fax settings. Please show a "*" at the picture of the colour, format, resolution and original type buttons while their value is not the default. While a destination is set, its choice should end with a "none" row, called destination_none for scripts, that leaves the scan without one. Existing rows keep their names and order.

The scan settings belong to the machine, not to the screen, so whatever one user picks is still in force when the next one opens the scan function. In refresh, the colour, format, resolution and original type buttons each receive the text of their current value and nothing else. Someone who does not know the defaults cannot tell a value that was deliberately changed from one that was never touched.

The destination has a different problem. The callback in ask_destination stores the tapped row number as scan.destination, and there is one row for each entry of scan_destinations. Every stored number is therefore a valid place in the list, and no tap leads back to the state with no destination. The only way back that I know of is reset_settings in the machine, which also resets the copy and fax settings. That is too much when a user only wants to avoid sending to a predecessor's address.

For the mark I want to use what panel_button already offers. Its set_badge puts a number or sign at the corner of the picture, and an empty string means no badge. A plain asterisk needs no translation and leaves the value text as it is. The alternatives are weaker: set_alert is meant for faults, and a non-default resolution is not a fault, while an addition to the value text would take room from the value itself.

The defaults should not be written down a second time. A value-initialised scan_settings holds them through its member initialisers, and reset_settings restores the same values. Comparing each field with that object means that the mark and the reset agree, even if a default is changed later. The comparison and the value text belong together, so one small template, show_value, sets both for a button. It deduces the type from the value table, so it serves the three enums and the integer resolution alike.

The badge has to be written on every refresh, not only when a value differs. If resolution goes from 300 to 600 and back to 300, the second change must remove the sign, and passing an empty QString does that. With resolution at 300, which is the default, the button gets its value text and an empty badge. With 600, today it gets only the text that text_of returns for 600; under the new lines it gets the same text and "*" at its picture.

There is one odd case in text_of: for a value that is not in the table it returns the text of the first entry. A stored resolution outside the table would therefore be displayed as that first entry. Because show_value compares the stored number and not the displayed text, the button still carries the sign if the stored number is not 300. I think that is the more honest result, since the setting really is off its default.

I leave the destination button without a sign. Its default is to have no destination, and the button already says so in words through MSG_CMN_NONE_TEXT, whereas an address there is plainly somebody's choice. A sign would appear on practically every scan that is ready to start and would tell the user nothing new. What the destination needs is the way back.

That way back is one more row, appended after the loop. Putting it last keeps the row number equal to the destination index for all the existing rows, and it keeps the names destination_1, destination_2 and so on where scripts expect them. Putting it first would shift every index by one and require a correction in the callback. The price is that in a long list the user may have to scroll to reach it, which I accept. The row shows MSG_CMN_NONE_TEXT, the same text that the button shows afterwards, and it has no picture because it stands for neither a folder nor a mail address.

The row is offered only while a destination is set, because otherwise there is nothing to take back. "Set" must mean the same here as in refresh, where an index outside the list yields an empty string and counts as no destination. I therefore move that lookup and its comment into a helper, destination_of, which both functions call. With a stored index of 7 and a list of three, the button shows "none" and the choice does not offer the extra row, so the two agree.

Take a list of three destinations with index 1 set. Today the choice has the rows destination_1 to destination_3, and a tap stores 0, 1 or 2. Under the new lines a fourth row, destination_none, has row number 3, and tapping it stores the destination of a default scan_settings, which is -1. If the stored index is -1 from the start, the choice still has three rows. The number 3 is captured in that case too, but no row carries it, so each tap stores its own row number as before.

Storing goes through change as for the other settings, so colour, format, resolution and original type are kept when the destination is withdrawn. The machine then signals the change and refresh runs. The destination is empty, so the button returns to the mail picture and the "none" text, and show_state receives false together with MSG_NOTICE_BASIC_SELECT_DESTINATION_FIRST. The existing start logic already handles this state, so it needs no adjustment. The comment at the top of the file does need to mention the new row and the signs.

A test should pin down both parts. For the signs, it should check that default settings show none, that setting resolution to 600 marks the resolution button alone, and that going back to 300 clears the mark. For the destination, it should check that the extra row is absent at -1 and at an index past the end, and that it is last when a destination is set. Tapping it should store -1 and leave the other four scan fields and the copy settings untouched.

@@ -1,10 +1,11 @@
 /*
  * Shows the scan function: a picture of the document feeder, a grid of five setting buttons and a
  * ready state that decides whether scanning may start. Each button opens a choice, either from the
- * tables in setting_texts or from the machine's destination list. Every choice goes through
- * change, which copies the scan settings, edits one field and writes them back. refresh redraws
- * the button values and the start state whenever the machine signals a change, and start hands the
- * scan to the machine.
+ * tables in setting_texts or from the machine's destination list. While a destination is set, its
+ * choice ends with a row that takes it back. Every choice goes through change, which copies the
+ * scan settings, edits one field and writes them back. refresh redraws the button values, the signs
+ * at settings that are not at their default and the start state whenever the machine signals a
+ * change, and start hands the scan to the machine.
  */
 #include "scan_screen.h"
 
@@ -25,10 +26,29 @@
 
 constexpr QSize FEEDER(80, 80); // dp
 
+// Stands at the picture of a setting whose value is not the default one.
+constexpr char CHANGED_SIGN = '*';
+
 const char* picture_of(const QString& destination) {
     // A destination that begins with two slashes gets the shared-folder picture. Any other, an
     // empty one included, gets the mail picture.
     return destination.startsWith(QLatin1String("//")) ? ICON_CMN_OTHER_SHARED_FOLDER : ICON_CMN_OTHER_MAIL;
+}
+
+// The address that scans are sent to, empty when no destination is set.
+QString destination_of(const machine_state& machine) {
+    // QStringList::value returns an empty string for an index out of range, so a stored index past
+    // the end of the list counts as no destination.
+    return machine.scan_destinations().value(machine.scan().destination);
+}
+
+// Shows the current value of a setting on its button, with a sign while it is not the usual one.
+template <class VALUE>
+void show_value(panel_button& button, const std::vector<named_value<VALUE>>& values, VALUE current,
+                VALUE usual) {
+    button.set_value(text_of(values, current));
+    // The empty badge takes away a sign that was shown before.
+    button.set_badge(current == usual ? QString() : QString(QLatin1Char(CHANGED_SIGN)));
 }
 
 } // namespace
@@ -112,10 +132,20 @@
                         {},
                         place == machine().scan().destination});
     }
-    // The chosen row number is stored as the destination index. This holds because the rows are
+    // One more row, behind all destinations, takes the destination back. It is offered only while
+    // there is one to take back; otherwise no row has the number none_row.
+    const int none_row = static_cast<int>(rows.size());
+    if (!destination_of(machine()).isEmpty()) {
+        rows.push_back({QStringLiteral("destination_none"), {}, MSG_CMN_NONE_TEXT, {}, false});
+    }
+    // Any other row number is stored as the destination index. This holds because the rows are
     // built in the order of scan_destinations.
-    ask_choice(frame(), MSG_NORMAL_SCAN_TITLE_SELECT_DESTINATION, rows,
-               [this](int row) { change([row](scan_settings& scan) { scan.destination = row; }); });
+    ask_choice(frame(), MSG_NORMAL_SCAN_TITLE_SELECT_DESTINATION, rows, [this, none_row](int row) {
+        change([row, none_row](scan_settings& scan) {
+            // Default settings have no destination.
+            scan.destination = row == none_row ? scan_settings{}.destination : row;
+        });
+    });
 }
 
 void scan_screen::start() {
@@ -124,16 +154,16 @@
 
 void scan_screen::refresh() {
     const scan_settings& scan = machine().scan();
-    // QStringList::value returns an empty string for an index out of range, so a stored index past
-    // the end of the list counts as no destination.
-    const QString destination = machine().scan_destinations().value(scan.destination);
+    const QString destination = destination_of(machine());
     const bool has_destination = !destination.isEmpty();
     destination_->set_picture(picture_of(destination));
     destination_->set_value(has_destination ? message_text::ordered(destination) : MSG_CMN_NONE_TEXT);
-    color_->set_value(text_of(color_modes(), scan.color));
-    format_->set_value(text_of(file_formats(), scan.format));
-    resolution_->set_value(text_of(resolutions(), scan.resolution));
-    original_->set_value(text_of(original_types(), scan.original));
+    // The destination gets no sign: its button already says in words when none is set.
+    const scan_settings defaults{};
+    show_value(*color_, color_modes(), scan.color, defaults.color);
+    show_value(*format_, file_formats(), scan.format, defaults.format);
+    show_value(*resolution_, resolutions(), scan.resolution, defaults.resolution);
+    show_value(*original_, original_types(), scan.original, defaults.original);
     const bool has_originals = machine().originals() > 0;
     // Start is allowed only with both a destination and originals. The message puts a missing
     // destination first: with a destination but no originals it asks for originals, and with
